The tray window tests never exercise a configuration window that closes because the agent is shutting down. The bodies they run either return immediately or ignore the shutdown flag, so a mistake that leaves open windows uninformed at Exit could pass unnoticed. We want coverage of several configuration windows open at once, of Exit ending the ones that obey the flag well before its bound, and of what remains after Exit gives up on a stuck one. A double click that arrives through the message loop should be covered too. A failing test must not leave configuration threads waiting.

The fixture's configuration body is a lambda that takes the shutdown flag as an unnamed parameter and only increments `bodies`. It returns at once, so by the time a test sends Exit there is usually no open window left. The one test with a long-lived body builds its own `GuiThreads` and `TrayWindow`, and that body ignores the flag on purpose. As a result, no body in these tests ever reads the flag it is given.

That is a real gap, because the flag is the agreed way for a configuration window to learn about the shutdown. The comment on `GuiThreadBody` says that the body ends, closing its window, once the flag is set. Suppose Exit only waited and set the flag too late. An instant body would still finish, and a stuck body would still run into the bound. Neither kind of body can tell a correct Exit from that faulty one.

What is missing is a body that stays open until the flag is set. I could write another local `GuiThreads` with another local lambda, as the stuck test does today. Each such test would then repeat the same lifetime care, with an atomic declared before the threads that read it and a release at the end. I prefer to let the fixture's single body behave in one of three ways, chosen by the test, so that this care is written once.

The three ways are `BodyEnd::AtOnce`, `BodyEnd::OnShutdown` and `BodyEnd::OnRelease`. `AtOnce` is the default and matches the present lambda, so a test that does not choose still sees `bodies` grow by one for each body that starts. Each body reads `bodyEnd` once, before it counts itself as running. A test that has waited for the body can therefore change the setting for later requests without affecting the one already open.

`bodies` alone is not enough to judge these cases, since it says how many bodies began and nothing about how many are still there. I add `running`, which goes up when a body starts and down just before it returns. Exit waits until no body runs, so after an Exit that succeeds `running` has to read 0. After an Exit that gives up on one stuck body it has to read 1.

Waiting for a body to start needs some care. `TrayWndProc` returns as soon as the thread has been started, and the body may get to run only later. If a test sent Exit straight away, the body could begin after the flag was set, and the test would no longer be about an open window. `WaitForRunning` polls until the expected number is running and gives up after 5 seconds, so a thread that never starts gives a failed assertion and not a hang.

The central new test opens two windows, one through Configure and one through a double click, both with `OnShutdown`. `GuiThreads` is documented as running one detached thread per request, so the second request must start a body although the first is still open. The log must then hold the Configure line followed by the double-click line. Before Exit, `ShuttingDown` must be false, and a wait of 100 ms on the threads must also return false, which shows that the bodies do not end on their own.

Then Exit is timed. Both bodies look at the flag every 10 ms, so once it is set they should leave within roughly that time, far below the 5000 ms of `GUI_CLOSE_BOUND`. The checks are that the wait is below the bound, that `running` is 0 and that `bodies` is 2. The log must contain just the Exit line and the destroyed line. If Exit did not set the flag before waiting, the same input would use up the whole bound and leave `running` at 2, and the time check would fail. The present lines cannot show that difference, because their instant bodies are finished either way.

I compare the elapsed time with the whole bound and not with something tight such as 100 ms. A loaded machine may schedule the bodies late, and a tight limit would then fail for no good reason. The bound is the value that separates an Exit that was answered from one that gave up, so it is the meaningful limit. The test of a plain Exit with no window open gets the same check, since there is nothing to wait for in that case. `TimeExit` also checks that the window procedure returns 0, so that test keeps the check on the returned value.

The stuck test moves onto the fixture with `OnRelease`. Its own tray and threads are no longer needed, and `SetUp` already asserts that the fixture's tray can be created. The time limits on either side of the bound, the single warning and the last log line stay as they are. It also gains two facts about the state after Exit has given up: `running` is still 1, so the body really was abandoned, and no window of `className` can be found any more. Once released, the body must finish and `running` must fall to 0.

Long-lived bodies in the fixture make cleanup more important. Their threads use the fixture's fields, and an assertion that ends a test early could leave a body looping after those fields are destroyed. `TearDown` therefore sets `release` and waits up to 5 seconds for the threads before it closes the log. For this to work, `release` has to end an `OnShutdown` body too, because a test that fails before Exit never sets the shutdown flag. The loop in `RunBody` checks `release` for both waiting kinds.

The declaration order of the fields has to follow from this. `bodyEnd`, `release`, `bodies` and `running` must all be declared before `gui`, so that they are destroyed after it. The comment above the class names only the counter as a field that the body run by `gui` uses, so it has to name the whole group. The comment at the top of the file should also say that a body stands in for the configuration window and can end in different ways.

The message-loop test posts Configure, an unknown command and Exit, and expects three log lines and `bodies` equal to 1. A double click on the icon normally reaches the window as a message as well, yet this test posts none. I post `WM_TRAYICON` with `MOUSE_LBUTTONDBLCLK` right after Configure. The expected log becomes the Configure, double-click, Exit and destroyed lines in that order, and `bodies` becomes 2. No extra wait is needed there, since Exit has already waited for both threads.

The file uses `std::this_thread` and `std::chrono` without including `<thread>` or `<chrono>` itself. As the fixture now relies on both, I include them directly. I considered going further and checking that Exit posts its close message to a window of the configuration window's class. That class name is fixed and not unique to a test root, so tests running in parallel could probably meet each other's windows on Windows. The flag can be tested without that risk, and it is the part that every body receives.

@@ -1,14 +1,18 @@
 /*
  * Drives the tray window by calling its window procedure directly or by posting messages to its
  * loop, then judges it by the returned value, the new log lines and the number of configuration
- * bodies that ran. The bodies run on threads owned by GuiThreads, so a test waits for them, or
- * lets Exit do so, before it counts. Exit waits for those threads up to a bound, destroys the
+ * bodies that ran or still run. The bodies run on threads owned by GuiThreads, so a test waits for
+ * them, or lets Exit do so, before it counts. A body stands in for the configuration window and
+ * ends at once, on the shutdown flag, or not before the test releases it, as the test chooses.
+ * Exit waits for those threads up to a bound, destroys the
  * window and ends the message loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "AgentLog.h"
 #include "AgentWindowInterface.h"
@@ -28,9 +32,13 @@
 const std::string EXIT_LINE = "INFO Tray Menu: 'Exit' selected. Sending DestroyWindow command.";
 const std::string DESTROYED_LINE = "INFO Window destroyed. Removing Tray Icon and posting quit message.";
 
+// What ends a configuration body. AtOnce stands for a window that is closed immediately, OnShutdown
+// for one that obeys the shutdown flag, OnRelease for one that is stuck and ignores the flag.
+enum class BodyEnd { AtOnce, OnShutdown, OnRelease };
+
 // The order of the fields matters: logPath needs folder, className needs root, the body run by gui
-// counts in bodies, and tray refers to gui. Destruction runs in reverse, so tray goes before gui,
-// and gui before the counter.
+// uses the fields from bodyEnd to running, and tray refers to gui. Destruction runs in reverse, so
+// tray goes before gui, and gui before the fields that its threads use.
 class TrayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +47,13 @@
     Logger::GetInstance().Init(logPath, Logger::kDefaultMaxSize);
     ASSERT_TRUE(tray.Create(className));
   }
-  // Closes the log while folder still exists, as the fixture's fields are destroyed after
-  // TearDown.
-  void TearDown() override { Logger::GetInstance().Close(); }
+  // The fixture's fields are destroyed after TearDown. So a body that still waits, in a test that
+  // failed early, is let go here, and the log is closed while folder still exists.
+  void TearDown() override {
+    release.store(true);
+    EXPECT_TRUE(gui.WaitForThreads(std::chrono::seconds(5)));
+    Logger::GetInstance().Close();
+  }
 
   // Returns the messages logged since the previous call and moves the mark to the end. After
   // creation has logged two lines, the first call returns both and sets seen to 2, and the next
@@ -53,12 +65,47 @@
     return fresh;
   }
 
+  // The configuration body, run on a thread of gui.
+  void RunBody(const std::atomic<bool>& shuttingDown) {
+    const BodyEnd end = bodyEnd.load();
+    ++bodies;
+    ++running;
+    while (end != BodyEnd::AtOnce && !release.load()) {
+      if (end == BodyEnd::OnShutdown && shuttingDown.load()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    --running;
+  }
+
+  // Waits until count bodies run at the same time; false when that takes longer than 5 s.
+  bool WaitForRunning(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (running.load() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Sends Exit to the window procedure and returns how long the call took.
+  std::chrono::steady_clock::duration TimeExit() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tray.TrayWndProc(platform::MESSAGE_COMMAND, ID_TRAY_EXIT, 0), 0);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   platform::testing::ScopedTestRoot root;
   platform::testing::TempFolder folder;
   const std::string logPath = folder.File("KemvoAgent.log");
   const std::string className = root.UniqueName(AGENT_WINDOW_CLASS);
+  // Read once by each body as it starts, so a change leaves the running ones alone.
+  std::atomic<BodyEnd> bodyEnd{BodyEnd::AtOnce};
+  // Ends every waiting body, whichever BodyEnd it has.
+  std::atomic<bool> release{false};
+  // The bodies started so far, and those of them that have not ended.
   std::atomic<int> bodies{0};
-  GuiThreads gui{[this](const std::atomic<bool>&) { ++bodies; }};
+  std::atomic<int> running{0};
+  GuiThreads gui{[this](const std::atomic<bool>& shuttingDown) { RunBody(shuttingDown); }};
   TrayWindow tray{gui};
   std::size_t seen = 0;
 };
@@ -132,7 +179,8 @@
 
 TEST_F(TrayWindowTest, ExitDestroysTheWindowOnceAndASecondExitIsHarmless) {
   NewLogLines();
-  EXPECT_EQ(tray.TrayWndProc(platform::MESSAGE_COMMAND, ID_TRAY_EXIT, 0), 0);
+  // No configuration window is open, so there is nothing to wait for.
+  EXPECT_LT(TimeExit(), GUI_CLOSE_BOUND);
   EXPECT_EQ(NewLogLines(), (std::vector<std::string>{EXIT_LINE, DESTROYED_LINE}));
   EXPECT_FALSE(platform::FindWindowByClass(className));
   // The quit message was posted during Exit, so the loop returns at once instead of blocking.
@@ -153,33 +201,48 @@
   const auto target = platform::FindWindowByClass(className);
   ASSERT_TRUE(target);
   ASSERT_TRUE(platform::PostWindowMessage(*target, platform::MESSAGE_COMMAND, ID_TRAY_CONFIGURE, 0));
+  ASSERT_TRUE(platform::PostWindowMessage(*target, WM_TRAYICON, 0, MOUSE_LBUTTONDBLCLK));
   ASSERT_TRUE(platform::PostWindowMessage(*target, platform::MESSAGE_COMMAND, 4711, 0));
   // Exit has to be posted last, because it ends the loop. The unknown 4711 before it leaves no
   // trace in the log.
   ASSERT_TRUE(platform::PostWindowMessage(*target, platform::MESSAGE_COMMAND, ID_TRAY_EXIT, 0));
   EXPECT_EQ(tray.RunMessageLoop(), 0);
-  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{CONFIGURE_LINE, EXIT_LINE, DESTROYED_LINE}));
-  // Needs no wait of its own, since Exit has already waited for the configuration thread.
-  EXPECT_EQ(bodies.load(), 1);
+  EXPECT_EQ(NewLogLines(),
+            (std::vector<std::string>{CONFIGURE_LINE, DOUBLE_CLICK_LINE, EXIT_LINE, DESTROYED_LINE}));
+  // Needs no wait of its own, since Exit has already waited for the configuration threads.
+  EXPECT_EQ(bodies.load(), 2);
+}
+
+// Each request opens a window of its own, even while another is open, and Exit ends the windows
+// that obey the shutdown flag without using up its bound.
+TEST_F(TrayWindowTest, ExitEndsOpenConfigurationWindowsThatObeyTheFlag) {
+  bodyEnd.store(BodyEnd::OnShutdown);
+  NewLogLines();
+  EXPECT_EQ(tray.TrayWndProc(platform::MESSAGE_COMMAND, ID_TRAY_CONFIGURE, 0), 0);
+  ASSERT_TRUE(WaitForRunning(1));
+  EXPECT_EQ(tray.TrayWndProc(WM_TRAYICON, 0, MOUSE_LBUTTONDBLCLK), 0);
+  ASSERT_TRUE(WaitForRunning(2));
+  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{CONFIGURE_LINE, DOUBLE_CLICK_LINE}));
+  // The flag is not set before Exit, so both windows stay open until then.
+  EXPECT_FALSE(gui.ShuttingDown());
+  EXPECT_FALSE(gui.WaitForThreads(std::chrono::milliseconds(100)));
+
+  EXPECT_LT(TimeExit(), GUI_CLOSE_BOUND);
+  EXPECT_TRUE(gui.ShuttingDown());
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(bodies.load(), 2);
+  EXPECT_EQ(NewLogLines(), (std::vector<std::string>{EXIT_LINE, DESTROYED_LINE}));
 }
 
 // A configuration window that stays blocked (in a write to a manager that does
 // not read) holds Exit up for the bound, not for ever.
 TEST_F(TrayWindowTest, ExitWaitsForAStuckConfigurationWindowOnlyUpToItsBound) {
-  // Declared before stuckGui because its thread reads the flag by reference. The body ignores the
-  // flag it is passed, so only release can end it.
-  std::atomic<bool> release{false};
-  GuiThreads stuckGui([&](const std::atomic<bool>&) {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  TrayWindow stuckTray(stuckGui);
-  ASSERT_TRUE(stuckTray.Create(root.UniqueName("KemvoAgentStuckClass")));
-  stuckTray.TrayWndProc(platform::MESSAGE_COMMAND, ID_TRAY_CONFIGURE, 0);
-  NewLogLines();
-
-  const auto start = std::chrono::steady_clock::now();
-  stuckTray.TrayWndProc(platform::MESSAGE_COMMAND, ID_TRAY_EXIT, 0);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  bodyEnd.store(BodyEnd::OnRelease);
+  tray.TrayWndProc(platform::MESSAGE_COMMAND, ID_TRAY_CONFIGURE, 0);
+  ASSERT_TRUE(WaitForRunning(1));
+  NewLogLines();
+
+  const auto waited = TimeExit();
   // The margins allow for timer rounding below and a slow machine above. With the 5 s that the log
   // line names, waits from 4.95 s to just under 10 s pass.
   EXPECT_GE(waited, GUI_CLOSE_BOUND - std::chrono::milliseconds(50));
@@ -189,9 +252,13 @@
       CountOf(lines, "WARN Configuration window did not close within 5 s; exiting without waiting for it."),
       1);
   EXPECT_EQ(lines.back(), DESTROYED_LINE);
-  // The body must be let go and finished before the test returns, as it still reads release.
+  // Exit gave up on the body without ending it, and the tray's window is gone all the same.
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_FALSE(platform::FindWindowByClass(className));
+  // The body ignores the flag, so only release ends it.
   release.store(true);
-  EXPECT_TRUE(stuckGui.WaitForThreads(std::chrono::seconds(5)));
+  EXPECT_TRUE(gui.WaitForThreads(std::chrono::seconds(5)));
+  EXPECT_EQ(running.load(), 0);
 }
 
 }  // namespace
